The message drain of the video window misses input that a Win32 window would deliver. Punctuation, Shift with a digit, the back and forward mouse buttons, and keys such as Pause and the volume and media keys post nothing. Keypad digits look like the main digit row, and a held key arrives as a stream of separate presses and releases. Applications that bind player controls to this input need Win32 behaviour: US-layout virtual keys, separate keypad codes, repeats marked as repeats with a single final key-up, and extra-button messages with their held state.

The widget exists to let code written against Win32 messages keep working when the window is a Qt widget. Its input handlers translate a Qt event into a message number and two parameters and post them to `m_drain`. Where that translation returns 0, `PostMouse` and `PostKey` return without posting, so a gap in the translation is silent. The application cannot tell an untranslated key from no key at all.

The largest gap is in `VirtualKey`. It accepts digits, letters and function keys by range, then searches `kKeys`, which holds editing, navigation and modifier keys. Qt reports the symbol a key types, not the key's position, so Shift with 1 on a US keyboard arrives as `Qt::Key_Exclam`. That is neither in a range nor in the table, the result is 0, and nothing is posted. Plain punctuation such as the comma and the brackets fails the same way.

The release makes this worse than a missing press. If the user presses Shift and 1, lets go of Shift and then of 1, Qt can report the release as `Qt::Key_1`. The present lines then post `WM_KEYUP` with 0x31 and the second parameter 0xC0000001, although no `WM_KEYDOWN` for 0x31 went before it. With both symbols mapped to 0x31, the press posts `WM_KEYDOWN` with 0x31 and the release matches it, whichever order the two keys come up in.

I therefore describe each symbol key once, with its plain symbol, its shifted symbol and one virtual key. The digits belong in that table too, because 1 and the exclamation mark are the same key, so the range test in `VirtualKey` only has to cover letters. Digits from the main row keep the codes 0x30 to 0x39. Punctuation gets the codes that Win32 assigns on a US keyboard, for example 0xBC for the comma and for the less-than sign.

An alternative is `nativeVirtualKey()`, which avoids a table. Its value depends on the platform underneath Qt: on Windows it is a virtual key, but under X11 it is a keysym, so it cannot be posted as it is. Scan codes have the same problem. A US table is a known approximation: on another layout a symbol may sit on a different physical key, and the drain then gets the code of the US key that types it. I state that in the opening comment, so that nobody takes it for full layout support.

The keypad needs the modifiers as well as the key. Qt gives `Qt::Key_7` for both sevens and sets `Qt::KeypadModifier` on the keypad one. The present function receives only `event->key()`, so both give 0x37. Win32 uses 0x60 to 0x69 for keypad digits, so `VirtualKey` has to take the whole event, and keypad 7 then gives 0x67. The arithmetic keys get their own codes too: keypad plus is 0x6B, while the plus on the main block is 0xBB.

This is a visible change for a drain that relied on keypad digits arriving as 0x30 to 0x39. I accept it, because code written for Win32 has to handle the keypad codes anyway, and without them it cannot tell the two blocks apart. Keypad Enter and the navigation keys that the keypad gives with Num Lock off must not change. For those `KeypadKey` returns 0 and the lookup continues, so Enter still gives 0x0D and Home still gives 0x24. A keypad comma gets the decimal code 0x6E, since some layouts type a comma on that key.

`kKeys` also grows by the keys that type nothing and are simply absent: Pause, the lock keys, Print, the Windows and menu keys, and the volume and media keys, which matter for a window that plays video. `Qt::Key_Backtab` joins them with 0x09, because Qt uses that name for Shift with Tab while Win32 reports Tab with Shift down. Whether a Tab press reaches the handler at all still depends on Qt's focus navigation, which I leave alone.

Auto-repeat is a separate fault in `PostKey`. While a key is held, Qt can deliver a release and a press for each repeat and mark both with `isAutoRepeat()`. The present code does not look at that mark. Holding the right arrow therefore posts `WM_KEYDOWN` with 0x27 and 1, then `WM_KEYUP` with 0xC0000001, then `WM_KEYDOWN` with 1 again, and so on. To the drain this is the same as fast tapping, so it cannot seek for as long as the key is down.

Win32 sends only the repeated presses, with bit 30 set to say that the key was already down. `PostKey` therefore returns early for an auto-repeat release and sets that bit on an auto-repeat press. The same hold now gives `WM_KEYDOWN` with 1, then `WM_KEYDOWN` with 0x40000001 for each repeat, and one `WM_KEYUP` with 0xC0000001 at the end. A single tap gives the same two parameters as before. I do not track held keys in a member, because the event already carries the information.

For the mouse, `ButtonMessage` returns 0 for the back and forward buttons. Win32 gives both buttons the same messages, 0x020B for down, 0x020C for up and 0x020D for a double click, and puts the button's number in the high word of the first parameter. `ButtonMessage` therefore gets one more argument, and `ExtraButtonNumber` supplies the number. `PostMouse` can work this out from `event->button()`, so its signature stays as declared. For left, right, middle and moves the number is 0, which leaves the high word empty as it is today.

The held flags have to follow, or the first parameter would contradict the message. A back press now posts 0x020B with 0x00010020: number 1 in the high word and the back button's held bit 0x0020 in the low word. The release posts 0x020C with 0x00010000, because `buttons()` no longer contains the button going up. One side effect is that a move or a left click made while back is held also carries 0x0020, which is what Win32 does.

While extending those flags I use `MK_LBUTTON` and its relatives from `WindowMessages.h` instead of the local copies. The comment above the local constants says the platform headers do not declare these flags, but they do, with the same values. Only the extra buttons' two bits are absent there, so only those stay local. The comments on the buttons reported and on the keys dropped also have to change, because they would otherwise be false.

A test should set a drain that records messages and send synthetic Qt events. It should pin Shift with 1 as 0x31 down and up with Shift released first, keypad 7 against main-row 7, and keypad Enter still at 0x0D. It should send a press, an auto-repeat release and press, and a final release, and expect exactly three messages with the parameters above. For the mouse it should check back and forward down and up, and a further extra button that still posts nothing.

@@ -5,7 +5,8 @@
  * so the rectangle is read in the right coordinates and the window ends shown or hidden as the
  * state says. ReadBack hands back to the caller what the user changed. The input handlers all
  * funnel into PostMouse and PostKey, which post nothing while no drain is set or when a button or
- * key has no Win32 counterpart.
+ * key has no Win32 counterpart; PostKey also drops the releases Qt delivers while a held key
+ * repeats. Symbols are given the virtual keys of a US keyboard, whatever the layout in use.
  */
 #include "platform/media/video/VideoWindowWidget.h"
 
@@ -21,25 +22,32 @@
 
 namespace {
 
-// Win32 values the platform headers do not declare: the middle button's messages, the key
-// state flags of a mouse message's first parameter, and virtual keys.
+// Win32 values the platform headers do not declare: the messages of the middle button and of the
+// extra buttons (back and forward), the right button's double click, the extra buttons' numbers
+// and held flags, and the bits of a key message's second parameter.
 constexpr UINT kMiddleButtonDown = 0x0207;
 constexpr UINT kMiddleButtonUp = 0x0208;
 constexpr UINT kMiddleButtonDoubleClick = 0x0209;
 constexpr UINT kRightButtonDoubleClick = 0x0206;
-constexpr WPARAM kLeftButtonHeld = 0x0001;
-constexpr WPARAM kRightButtonHeld = 0x0002;
-constexpr WPARAM kShiftHeld = 0x0004;
-constexpr WPARAM kControlHeld = 0x0008;
-constexpr WPARAM kMiddleButtonHeld = 0x0010;
+constexpr UINT kExtraButtonDown = 0x020B;
+constexpr UINT kExtraButtonUp = 0x020C;
+constexpr UINT kExtraButtonDoubleClick = 0x020D;
+constexpr WORD kBackButton = 0x0001;
+constexpr WORD kForwardButton = 0x0002;
+constexpr WPARAM kBackButtonHeld = 0x0020;
+constexpr WPARAM kForwardButtonHeld = 0x0040;
+constexpr UINT kOneKeystroke = 0x00000001;
+constexpr UINT kKeyWasDown = 0x40000000;
+constexpr UINT kKeyGoingUp = 0x80000000;
 
 struct KeyPair {
     int qt;
     UINT virtual_key;
 };
 
-// Keys whose Win32 codes are not covered by the ranges in VirtualKey; Return and Enter both give
-// 0x0D. A key found neither in a range nor here maps to 0 and is dropped.
+// Keys found neither in the ranges in VirtualKey nor among the symbols below; Return and Enter
+// both give 0x0D, and Backtab, Qt's name for Shift+Tab, gives Tab's 0x09. A key found in no range
+// or table maps to 0 and is dropped.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},
@@ -47,13 +55,87 @@
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Backtab, 0x09},  {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    // Volume and media keys; play and pause share one code.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
 };
 
+struct SymbolKey {
+    int plain;
+    int shifted;
+    UINT virtual_key;
+};
+
+// Qt names a key by the symbol it types, Win32 by the key itself, so both symbols of a US key give
+// one code: 1 and ! are 0x31. A press with Shift and a release without it therefore match.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of a key on the keypad; 0 for one that shares its code with a key elsewhere, such as
+// Enter, or Home with Num Lock off.
+UINT KeypadKey(int key) {
+    // Keypad 7 is 0x67, where the 7 of the main row is 0x37.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
 // 0 for a key with no virtual key.
-UINT VirtualKey(int key) {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<UINT>(key);  // the same codes
+UINT VirtualKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const UINT keypad_key = KeypadKey(key)) return keypad_key;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);  // the same codes
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.plain == key || symbol.shifted == key) return symbol.virtual_key;
     }
     // Function keys run in order from 0x70: F3 is Key_F1 + 2, giving 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<UINT>(key - Qt::Key_F1);
@@ -63,21 +145,30 @@
     return 0;
 }
 
-// Only the three buttons, Shift and Control are reported; Alt has no flag. On a release Qt's
-// buttons() no longer holds the button going up, so its bit is clear. With the left button and
-// Shift held this gives 0x0005.
+// Only the left, right, middle, back and forward buttons, Shift and Control are reported; Alt has
+// no flag. On a release Qt's buttons() no longer holds the button going up, so its bit is clear.
+// With the left button and Shift held this gives 0x0005.
 WPARAM MouseKeyFlags(const QMouseEvent* event) {
     WPARAM flags = 0;
-    if (event->buttons() & Qt::LeftButton) flags |= kLeftButtonHeld;
-    if (event->buttons() & Qt::RightButton) flags |= kRightButtonHeld;
-    if (event->buttons() & Qt::MiddleButton) flags |= kMiddleButtonHeld;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= kShiftHeld;
-    if (event->modifiers() & Qt::ControlModifier) flags |= kControlHeld;
+    if (event->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (event->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+    if (event->buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (event->buttons() & Qt::BackButton) flags |= kBackButtonHeld;
+    if (event->buttons() & Qt::ForwardButton) flags |= kForwardButtonHeld;
+    if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
 
-// The message of a button going down (0: a button without one).
-UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
+// Which extra button an event is about; 0 for the other buttons and for a move.
+WORD ExtraButtonNumber(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return kBackButton;
+    if (button == Qt::ForwardButton) return kForwardButton;
+    return 0;
+}
+
+// The one of the given messages that belongs to the button (0: a button without one).
+UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle, UINT extra) {
     switch (button) {
         case Qt::LeftButton:
             return left;
@@ -85,7 +176,11 @@
             return right;
         case Qt::MiddleButton:
             return middle;
-        // Back, forward and other extra buttons give 0, which PostMouse drops.
+        // These two share their messages; ExtraButtonNumber tells them apart.
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            return extra;
+        // Any further button gives 0, which PostMouse drops.
         default:
             return 0;
     }
@@ -199,19 +294,22 @@
 }
 
 void VideoWindowWidget::mousePressEvent(QMouseEvent* event) {
-    PostMouse(ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, kMiddleButtonDown),
+    PostMouse(ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, kMiddleButtonDown,
+                            kExtraButtonDown),
               event);
 }
 
 void VideoWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    PostMouse(ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, kMiddleButtonUp), event);
+    PostMouse(ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, kMiddleButtonUp,
+                            kExtraButtonUp),
+              event);
 }
 
 // Qt also delivers the press and release around a double click, so the drain sees down, up,
 // double-click, up.
 void VideoWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     PostMouse(ButtonMessage(event->button(), WM_LBUTTONDBLCLK, kRightButtonDoubleClick,
-                            kMiddleButtonDoubleClick),
+                            kMiddleButtonDoubleClick, kExtraButtonDoubleClick),
               event);
 }
 
@@ -232,16 +330,25 @@
     // Widget-local coordinates. The casts to WORD wrap negatives, so a drag leaving to the left at
     // x = -3 sends 0xFFFD; MAKELPARAM puts x in the low word and y in the high word.
     const QPoint at = event->position().toPoint();
-    PostMessageA(m_drain, message, MouseKeyFlags(event),
+    // The high word is 0 except in an extra button's own messages: back going down sends
+    // 0x00010020.
+    const WPARAM buttons = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(event)),
+                                      ExtraButtonNumber(event->button()));
+    PostMessageA(m_drain, message, buttons,
                  MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
 }
 
 void VideoWindowWidget::PostKey(UINT message, const QKeyEvent* event) {
-    // Keys VirtualKey cannot map, punctuation among them, post nothing.
-    const UINT key = VirtualKey(event->key());
+    // Qt can deliver a release before each repeat of a held key; Win32 sends the presses alone, so
+    // only the release that ends the hold is posted.
+    if (message == WM_KEYUP && event->isAutoRepeat()) return;
+    // Keys VirtualKey cannot map post nothing.
+    const UINT key = VirtualKey(event);
     if (!m_drain || key == 0) return;
-    // Repeat count 1; a key going up also has its previous-state and transition bits.
-    const LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
+    // Repeat count 1. A first press sends just that, a repeat 0x40000001, a release 0xC0000001.
+    UINT flags = kOneKeystroke;
+    if (message == WM_KEYUP || event->isAutoRepeat()) flags |= kKeyWasDown;
+    if (message == WM_KEYUP) flags |= kKeyGoingUp;
     // Posted, not sent: the widget does not wait for the drain to handle the key.
-    PostMessageA(m_drain, message, key, flags);
-}
+    PostMessageA(m_drain, message, key, static_cast<LPARAM>(flags));
+}
